The fixed-record check of the internal tables harness asks for the first record just once, when the table has just been opened, and then reads on to the end. Going back to the first record of a table already partly or fully read is therefore never exercised. Let the first input byte ask for one such restart, with the same checks on every record. Inputs that do not ask for it must read as before.

The loop in `fixed` calls `rd_tif` with mode 0 on its first turn and with mode 2 on every later one, because the `for` header sets `mode = 2` after each turn. Mode 0 is therefore only used on a table that has just been opened, where the driver's read position is presumably at the start anyway. The driver documents mode 0 as going back to the first record and mode 2 as going on. If mode 0 failed to move the position back, this harness would not notice.

The first byte has room for the request. With its top bit set, `LLVMFuzzerTestOneInput` uses only `choice & 0x0F`, for the record length, and ignores bits 4 to 6. I pass those three bits to `fixed` as `restart`, the number of records to read before starting over. Taking the count from the data would shift the file content of every existing input, whereas the spare bits leave the bytes of the table file as they are. Inputs with bits 4 to 6 at 0 keep their single pass. Those with any of these bits set read the same file and then go through it again, which is the intended difference.

The restart happens once, so the loop still terminates. The expected position `at` must go back to 0 together with `mode`, otherwise the comparison would be made against the wrong bytes. A file can also hold fewer records than `restart` asks for. In that case I start over at the end of the file instead of dropping the request, because leaving the end state is a transition worth covering too. The check that status 4 comes only when no whole record is left still runs before that restart. An empty file gets status 4 twice and then stops. I rely on mode 0 being valid after status 4, which fits the documented behaviour of the driver.

Take a first byte of 0x92 followed by `abc\ndef\n`, so the record length is 3. Today the reads use modes 0, 2, 2 and give `abc`, `def` and the end. With the restart count of 1 they use modes 0, 0, 2, 2 and give `abc`, `abc`, `def` and the end. With 0xF2 the count is 7, but the file has two records, so the modes are 0, 2, 2, 0, 2, 2 and the whole file is read twice. With 0x82 the sequence stays 0, 2, 2.

Useful seeds are those three bytes over the same content, an empty file with a non-zero count, and a file whose first record has marker 0, since skipping must work again after the restart. The existing comparison and its failure messages serve both passes, so no new property text is needed. The comment at the top has to describe the new meaning of the bits, because whoever writes seeds by hand depends on it.

@@ -6,8 +6,10 @@
 // identically (the compact form of a record is stable).
 //
 // Fixed records: the bytes are a table file in FIL of the current folder, read through the
-// driver from the first record to the end. Property: the records read are exactly the file's
-// whole records whose marker is not 0, in order.
+// driver from the first record to the end. Bits 4 to 6 of the first input byte, when not 0, count
+// the records read before the reads start over from the first one, once; the end of the file
+// starts them over when it comes sooner. Property: the records read are exactly the file's whole
+// records whose marker is not 0, in order, and again from the first one after starting over.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -94,7 +96,8 @@
     tvg_free(group);
 }
 
-void fixed(uint32_t record, const uint8_t* data, size_t size) {
+// `restart`: the records to read before starting over from the first one; 0 for a single pass.
+void fixed(uint32_t record, uint32_t restart, const uint8_t* data, size_t size) {
     const std::string path = tvlfuzz::root() + "/out/FIL/F.dat";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) fail("table file");
@@ -108,19 +111,27 @@
     const int h = op_tif(&open);
     if (h < 0) fail("op_tif");
     size_t at = 0;
-    for (int mode = 0;; mode = 2) {
+    int mode = 0;
+    for (;;) {
         int32_t chain[FSR_CHAIN] = {};
         int32_t lengths[FSR_CHAIN] = {};
         const int st = rd_tif(h, 0, 0, 0, mode, nullptr, chain, 0, 0, lengths, nullptr);
         while (at + record + 1 <= size && data[at + record] == 0) at += record + 1;
         if (st != 0) {
             if (st != 4 || at + record + 1 <= size) fail("reads ended early");
-            break;
+            if (restart == 0) break;
+            restart = 1;  // the end came first: start over now
+        } else {
+            if (at + record + 1 > size || lengths[0] != static_cast<int32_t>(record) ||
+                std::memcmp(cbu_bu(Tfs[h]->record), data + at, record) != 0)
+                fail("record differs from the file");
+            at += record + 1;
         }
-        if (at + record + 1 > size || lengths[0] != static_cast<int32_t>(record) ||
-            std::memcmp(cbu_bu(Tfs[h]->record), data + at, record) != 0)
-            fail("record differs from the file");
-        at += record + 1;
+        mode = 2;
+        if (restart != 0 && --restart == 0) {
+            mode = 0;
+            at = 0;
+        }
     }
     cl_tif(h, 9);
 }
@@ -133,7 +144,7 @@
     tvlfuzz::next_input();
     const uint8_t choice = data[0];
     if (choice & 0x80)
-        fixed(1 + (choice & 0x0F), data + 1, size - 1);
+        fixed(1 + (choice & 0x0F), (choice >> 4) & 0x07, data + 1, size - 1);
     else
         compact(LAYOUTS[choice % std::size(LAYOUTS)], data + 1, size - 1);
     return 0;
